When something goes wrong in the device threads fixture, the test run often does not say what. A device or watcher thread that ignores its request to end hangs the run silently in the join. A watcher that never begins watching fails with a bare comparison of two times. A simulated device that does not start is still kept among the devices. A connection that never comes shows the log, but not what the device or the dialog saw. Make these failures explain themselves, without changing what passing tests get.

The fixture's waits are where a broken device thread first shows, so what they print decides how long a maintainer needs to find the fault. At present they differ a lot. `connectDevice` prints the log when `WM_ENABLE_INTERFACE` does not arrive, `startWatcher` prints no text of its own, and the two stop functions print nothing, because they never conclude that anything is wrong.

The worst case is `stopDeviceThread`. It posts `WM_END_THREAD` and goes straight to `deviceThread->join()`, and its own comment admits that a thread which does not act on the message hangs the test there. `stopWatcher` has the same shape: it sets `stopRequested` and joins. If either thread is stuck, the run stands still until something outside kills it, and the program log, which probably names the last thing the thread did, goes with the temporary folder or stays unread.

I cannot simply give up on a stuck thread. The contract of `WorkerThread` says that destroying the object waits for the thread to end, so resetting the pointer without a join would block in the same way. Detaching is not offered, and it would be wrong here anyway, because the thread holds a pointer to the dialog, which the fixture owns. The join therefore has to stay, and the useful thing is to speak before entering it.

`WorkerThread::exitCode()` makes that possible. It gives `STILL_ACTIVE` until the procedure has returned, so I can poll it for a bounded time and, if the thread is still running, record a failure with the log and then join as before. GoogleTest's default printer writes an `ADD_FAILURE` when it is recorded, so the text should be in the output even if the join never returns. A thread that ends late still lets the run continue, with that one test marked as failed.

For the bound I take `TestDialog::kPatience`, which is 20000 ms. The dialog's own `waitForThreadEnd` uses it as its default, so the tests already treat it as the longest reasonable wait for this thread. The watcher is documented to end within one wait slice of 500 ms, which leaves it ample room. A smaller limit would report faster, but it would also risk failing a slow machine for nothing.

Take a device thread that has already returned when `stopDeviceThread` is called. Today the post fails harmlessly and the join returns. Afterwards the first look at `exitCode()` finds a value other than `STILL_ACTIVE`, so there is no sleep and no message, and the join follows at once. For a thread that ends 12 ms after the request, looks spaced 5 ms apart add a few milliseconds at most. For one that never ends, the failure appears after about 20 seconds instead of never.

That is a third wait with a deadline, next to the one in `startWatcher` and the one in `waitForLog`. Those two are already the same loop with different pauses, 5 ms and 10 ms, so I would rather have one polling function in the anonymous namespace than a third copy. It takes the condition, the timeout and the pause, and it returns whether the condition came to hold. The facts now in the comment of `waitForLog`, that even a zero timeout looks once and that the deadline runs on the steady clock, belong with that function.

The order of the steps has to survive the move. Both loops test the condition first and the deadline second. With a timeout of zero and the text already in the log, `waitForLog` returns true today without consulting the deadline, and it must keep doing so. If the text is missing, the first comparison that finds the time past the deadline gives false. `startWatcher` fails when the time equals the deadline, whereas the shared function needs it to be later; at 20 seconds that difference means nothing.

In `startWatcher` the failure is currently an `ASSERT_LT` on two time points, which tells a reader nothing about the watcher. Asserting the result of the wait instead lets me say that the watcher did not report that it is watching, and add the log. It remains a fatal assertion, so it still leaves `startWatcher` and not the calling test. The `watcherThread` pointer is set by then, so a later `stopWatcher` can still end that thread.

`startDevice` has a different fault. When `PtyDevice::start` gives back null, `EXPECT_TRUE(device)` records the reason, but the null pointer is still pushed into `devices`. Teardown probably dereferences everything that vector holds, in order to keep the numbers of the lines, so a clearly reported start failure would turn into undefined behaviour, most likely a crash that buries the message. With one failed start, `devices` holds one null entry today; afterwards it holds none.

The value that callers receive does not change in that case: `devices.back().get()` is null for a null entry, and returning null directly gives the same. A test that dereferences the result without checking it is as wrong as before, and I leave that to the tests. The alternative would be to make teardown skip null entries, but then every other loop that dereferences the entries of `devices` would need the same care. Not storing the entry keeps the vector to devices that exist.

The last gap is in `connectDevice`. The log alone gives only the program's view of a failed connection. The simulated device can say how many announcements it sent and which frames it received, and the dialog can say which codes were posted. With 40 announcements and no frames, the thread probably never answered; with several frames and no `WM_ENABLE_INTERFACE`, the connection sequence broke further on. I put both accounts ahead of the log, because the log is long and they are short.

The dialog's codes help for a stuck device thread too, so the report from `stopDeviceThread` includes them, while the watcher's report has just the log. Both texts should be built only on failure: the streamed operands of a GoogleTest assertion are evaluated only when it fails, and the stop functions can pass a callable for theirs. A passing test then never reads the log file or copies the frames for a message that nobody sees.

No header needs to change, since everything new is local to this file and the signatures stay as they are. The existing tests are the main check: they should pass as before, and the paths through `stopDeviceThread`, `startWatcher` and `waitForLog` are exercised by them. A separate check for the new failures would need a thread that refuses to end or a device that refuses to start; the second is the one worth pinning down, with `devices` staying empty after the failed start.

@@ -21,13 +21,67 @@
 #include "tests/support/TextCount.h"
 
 #include <algorithm>
+#include <chrono>
 #include <fcntl.h>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace device_testing {
 namespace {
 
 constexpr const char* kWatching = "ChangesWatcher: watching";
+constexpr std::chrono::milliseconds kThreadPoll{5};
+
+// Waits until the condition holds; false when the timeout passed first. The condition is looked at
+// before the deadline is tested, so even a timeout of zero looks once. The deadline runs on the
+// steady clock, not on the accelerated one.
+template <typename Condition>
+[[nodiscard]] bool pollUntil(const Condition& holds, std::chrono::milliseconds timeout,
+                             std::chrono::milliseconds pause) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
+}
+
+// The codes posted to the dialog so far, for a failure's text.
+std::string postsText(const TestDialog& dialog) {
+    std::ostringstream text;
+    text << "Posted to the dialog:" << std::hex;
+    for (const UINT code : dialog.postedCodes())
+        text << " 0x" << code;
+    text << '\n';
+    return text.str();
+}
+
+// The device's side of a connection, for a failure's text: without frames, the thread never
+// got as far as talking to it.
+std::string deviceText(const sim::PtyDevice& device) {
+    const auto frames = device.receivedFrames();
+    std::ostringstream text;
+    text << "Announcements sent by the device: " << device.announcementsSent()
+         << ", frames received: " << frames.size() << '\n';
+    for (const auto& frame : frames)
+        text << "  " << frame << '\n';
+    return text.str();
+}
+
+// The join has no time limit, and the thread's object cannot be destroyed without one. So a thread
+// that does not end in time is reported before the join, which may then hang the test. The report
+// is a callable, so that it is only put together when it is needed.
+template <typename Report>
+void joinReported(platform::WorkerThread& thread, const char* name, const Report& report) {
+    const auto ended = [&] { return thread.exitCode() != platform::STILL_ACTIVE; };
+    if (!pollUntil(ended, TestDialog::kPatience, kThreadPoll))
+        ADD_FAILURE() << name << " was asked to end and still runs after "
+                      << TestDialog::kPatience.count() << " ms; waiting on.\n"
+                      << report();
+    thread.join();
+}
 
 } // namespace
 
@@ -94,9 +148,9 @@
     if (!deviceThread)
         return;
     (void)platform::PostThreadMessage(deviceThread->threadId(), WM_END_THREAD, 0, 0);
-    // The join has no time limit, so a thread that does not act on WM_END_THREAD hangs the test
-    // here. The reset after it makes a second call, such as the destructor's, do nothing.
-    deviceThread->join();
+    // A thread that does not act on WM_END_THREAD fails the test here, with what it did so far.
+    // The reset after the join makes a second call, such as the destructor's, do nothing.
+    joinReported(*deviceThread, "BackgroundThread", [this] { return postsText(dialog) + log(); });
     deviceThread.reset();
 }
 
@@ -108,18 +162,16 @@
     watcherThread = BeginThread(ChangesWatcher, "ChangesWatcher", &watcherControl, nullptr, false);
     ASSERT_TRUE(watcherThread);
     // Changes made before the watcher looks are not its to see.
-    const auto deadline = std::chrono::steady_clock::now() + TestDialog::kPatience;
-    while (watching() == before) {
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    ASSERT_TRUE(pollUntil([&] { return watching() != before; }, TestDialog::kPatience, kThreadPoll))
+        << "ChangesWatcher did not report that it is watching.\n"
+        << log();
 }
 
 void DeviceThreadsFixture::stopWatcher() {
     if (!watcherThread)
         return;
     watcherControl.stopRequested = true;
-    watcherThread->join();
+    joinReported(*watcherThread, "ChangesWatcher", [this] { return log(); });
     watcherThread.reset();
     // Cleared only after the join: earlier, the running watcher could miss the request, and left
     // set, the next watcher would find it already made.
@@ -147,6 +199,10 @@
     std::string error;
     auto device = sim::PtyDevice::start(options, error);
     EXPECT_TRUE(device) << error;
+    // Only devices that exist are held: teardown uses every one of them. The caller gets null, and
+    // the failure above says why.
+    if (!device)
+        return nullptr;
     devices.push_back(std::move(device));
     return devices.back().get();
 }
@@ -192,20 +248,12 @@
 // which searches the whole log.
 bool DeviceThreadsFixture::waitForLog(const std::string& text, const std::string& anchor,
                                       std::chrono::milliseconds timeout) const {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
     const auto found = [&] {
         const std::string whole = log();
         const size_t from = whole.find(anchor);
         return from != std::string::npos && whole.find(text, from) != std::string::npos;
     };
-    // The log is read before the deadline is tested, so even a timeout of zero looks once. The
-    // deadline runs on the steady clock, not on the accelerated one.
-    while (!found()) {
-        if (std::chrono::steady_clock::now() > deadline)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return true;
+    return pollUntil(found, timeout, std::chrono::milliseconds(10));
 }
 
 sim::PtyDevice* DeviceThreadsFixture::connectDevice(int deviceType) {
@@ -221,7 +269,9 @@
     // so a non-null result does not prove a connection.
     startDeviceThread();
     plugIn(device->slavePath());
-    EXPECT_TRUE(dialog.waitForPost(WM_ENABLE_INTERFACE)) << log();
+    // The short accounts of both ends come first, the long log after them.
+    EXPECT_TRUE(dialog.waitForPost(WM_ENABLE_INTERFACE))
+        << deviceText(*device) << postsText(dialog) << log();
     return device;
 }
 
